The SMTP reply fuzz target always says QUIT with no sign that the daemon is ending, so the client's hurried QUIT is never exercised. That is the path where the client has only a fraction of a second and must not wait a second time for a silent server.

Let an input say at which reply the daemon is told to end. The dialogue should then begin no further mail and say QUIT in haste. The target should check that QUIT keeps to its time limit and fails once that limit passes during shutdown. Add seeds for both dialogues.

The dialogue ends with judge(client_.sendQuit()), and that call passes no argument. The client's header declares sendQuit with an optional pointer to an atomic flag. Null means never in haste, and a set flag means that the daemon is ending. The target therefore only reaches the null case, whatever bytes it is fed, and the shortened limit and the second look at the flag are never tried.

That path deserves fuzzing because its timing is delicate. The timeouts give QUIT five seconds normally and 200 milliseconds in haste. The flag can also change while the client is already waiting, and it is then looked at once more when the reply does not come. So there are two situations to produce: the flag is set before QUIT is said, or it becomes set during the wait for the reply.

The input needs a way to say when the daemon is told to end. A bit in the first byte would fix this for the whole run and could not produce the second situation, and that byte probably has no bit to spare anyway. The replies already carry control bytes such as 31 for a passing limit, so a further control byte, 26, fits the format. It belongs to one reply, and so it marks a moment.

I want 26 to combine with the other control bytes instead of replacing them. In receive() it is taken off the front of last before the loop that looks for 31, 29 and 28. A marked reply can then be an ordinary text, a passed limit, a broken connection or a signal. The one exception is 27, because hasBytes() looks at the very first byte of what is pending, and a 26 in front hides it. The comment at the top therefore names only plain replies and 31, 29 and 28.

The flag is a public std::atomic<bool> in ReplyingSystem, because sendQuit takes a pointer to exactly that type. The system outlives the call, so the pointer stays valid. Nothing clears the flag, since a daemon that is told to end does not change its mind. The file gets its own include of <atomic> for it.

The loop over the two mails also has to look at the flag. A daemon that is ending has no reason to begin another mail, and without this check a marked reply in the first mail would still be followed by a complete second one. The check stands in the loop condition, so the mail in progress runs through to its RSET. If the greeting or the reply to EHLO is marked, no mail is begun at all and QUIT follows directly.

Passing the flag alone would only show that the client comes back, so I add two expectations around QUIT. The first uses bound(), which at present ignores its arguments. It now keeps the longest limit set on the socket, and that value is cleared just before QUIT. Afterwards it may be at most quitInHaste if the flag was set beforehand, and at most quit otherwise. If the client sets no new limit during QUIT, the value stays zero and the check says nothing, which is acceptable.

The second expectation concerns giving up. The connection's header says that a receive which has waited as long as usual is over if the flag is set, as if its limit had passed. So when a limit passes while the daemon is ending, QUIT must fail, even if a good reply is next in line. receive() remembers this case in overdue, and the new quit() requires a nonzero result then. I do not demand failure when the limit passes without the flag, because the client may probably go on waiting in that case. The existing judge() holds for either outcome, since it compares the result with whatever reply came last.

Take manner 0 with the two replies "\x1a\x1f" and "221 2.0.0 Bye\r\n" at QUIT. Under the present lines the first one begins with none of the special bytes, so it is copied to the client as a two-byte reply, which is simply not a positive one. Under the new lines the 26 sets ending and is removed, and the remaining 31 sets overdue and makes receive() return -1 with EAGAIN. The client must now give up, and if it took the 221 instead, the result would be 0 and the new expectation would fail.

Now take a first mail whose RSET is answered by 26 followed by "250 2.0.0 Ok\r\n", with the 221 behind it. Today the client sees a reply whose first character is 26, which counts as a refusal, and the loop goes on to MAIL FROM, which gets the 221. Under the new lines RSET gets a clean 250 and the loop stops after one mail. QUIT is then limited to 200 milliseconds and gets the 221 that is meant for it.

The seeds should pin down these moments: an end after one mail, an end at the greeting, a server that is silent in the hurried QUIT, an end during the wait for the 221, and an end together with a broken connection. One more seed has a late 221 without any end, because the flag is now passed but unset there. The conforming dialogue gets seeds of its own, since it reads replies differently. To build them I split mail into taken and reset, and joining the two again gives the same bytes, so the existing seeds keep their contents.

Two effects remain to be kept in mind. Any input in which a reply begins with 26 now means something else than before, although such a byte was only a meaningless refusal until now. Seeds also stand as files in the corpus directory, so the new ones probably have to be written out there, and it still has to be checked whether anything compares the two.

@@ -1,7 +1,8 @@
 // What a mail server says, each reply as it comes with one receive; a byte of 30 ends one. One that begins with 31 lets
-// the time limit pass, with 29 the connection breaks, with 28 a signal comes, with 27 it comes out of turn. The first
-// byte of all says how the server is reached and how the network behaves, and which dialogue is spoken: the required
-// one judges only a reply's first character, and keeps the rest for the event log.
+// the time limit pass, with 29 the connection breaks, with 28 a signal comes, with 27 it comes out of turn. A 26 in
+// front of a plain reply, or of 31, 29 or 28, tells the daemon to end at that moment: no further mail is begun, and
+// QUIT is said in haste. The first byte of all says how the server is reached and how the network behaves, and which
+// dialogue is spoken: the required one judges only a reply's first character, and keeps the rest for the event log.
 #include "fuzz/Stage.h"
 #include "fuzz/Target.h"
 #include "smtp/OrvSMTPClient.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,7 @@
 constexpr char kBreaks = 29;
 constexpr char kSignal = 28;
 constexpr char kOutOfTurn = 27;
+constexpr char kEnds = 26;  // the daemon; what follows it is read as if it stood alone
 
 // The bits of the first byte.
 constexpr unsigned kByName = 2;  // the lowest two are the kind of address: 0 is IPv4, 1 IPv6, 3 none that is known
@@ -77,6 +80,11 @@
     ssize_t receive(int /*socket*/, void* bytes, std::size_t length) override {
         last = replies_.substr(0, replies_.find(kReplyEnd));
         replies_.erase(0, last.size() + 1);
+        if (last.starts_with(kEnds)) {
+            ending = true;
+            last.erase(0, 1);
+        }
+        overdue = overdue || (ending && last.starts_with(kLimitPasses));
         for (const auto& [begin, error] : {std::pair{kLimitPasses, EAGAIN}, {kBreaks, ECONNRESET}, {kSignal, EINTR}}) {
             if (last.starts_with(begin)) {
                 last.clear();
@@ -88,9 +96,15 @@
         std::memcpy(bytes, last.data(), last.size());
         return static_cast<ssize_t>(last.size());
     }
-    void bound(int /*socket*/, int /*option*/, std::chrono::milliseconds /*limit*/) override {}
-
-    std::string last;  // what came last; empty when nothing did
+    void bound(int /*socket*/, int /*option*/, std::chrono::milliseconds limit) override {
+        longestLimit = std::max(longestLimit, limit);
+    }
+
+    std::string last;                // what came last; empty when nothing did
+    std::atomic<bool> ending{false};  // the daemon has been told to end
+    // Both since they were last cleared.
+    bool overdue = false;                       // a limit has passed while the daemon was ending
+    std::chrono::milliseconds longestLimit{0};  // of those set on the socket
 
 private:
     const unsigned manner_;
@@ -119,7 +133,7 @@
     void lead() {
         judge(client_.connectServer(address(), 25, kind_));
         judge(client_.sendHello("192.0.2.2", kind_));
-        for (int mails = 0; mails < 2; ++mails) {
+        for (int mails = 0; mails < 2 && !system_.ending; ++mails) {
             judge(client_.sendMailFrom("switch@example.com"));
             judge(client_.sendRcptTo("ann@example.com"));
             judge(client_.sendRcptTo("bob@example.com"));
@@ -128,11 +142,25 @@
             judge(client_.sendDataEnd());
             judge(client_.sendReset());
         }
-        judge(client_.sendQuit());
+        quit();
         client_.disconnect();
     }
 
 private:
+    // No step of it may take longer than its limit, which is a short one when the daemon is ending already. Once a
+    // limit has passed in a daemon that is ending, nobody waits for the reply again.
+    void quit() {
+        const OrvSMTPTimeouts timeouts;
+        const auto limit = system_.ending ? timeouts.quitInHaste : timeouts.quit;
+        system_.longestLimit = std::chrono::milliseconds(0);
+        system_.overdue = false;
+        const int result = client_.sendQuit(&system_.ending);
+        judge(result);
+        EXPECT_LE(system_.longestLimit.count(), limit.count());
+        if (system_.overdue) {
+            EXPECT_NE(result, 0);
+        }
+    }
     std::string address() const {
         const char* const literal = kind_ == SmtpAddrMode::kIPv6 ? "2001:db8::1" : "192.0.2.1";
         return system_.is(kOddAddress) ? "no address" : literal;
@@ -194,9 +222,13 @@
 
 std::vector<Seed> seeds() {
     const std::string hello = replies({"220 mx1 ESMTP\r\n", "250-mx1\r\n250-SIZE 5000000\r\n250 8BITMIME\r\n"});
-    const std::string mail = replies({"250 2.1.0 Ok\r\n", "250 2.1.5 Ok\r\n", "250 2.1.5 Ok\r\n", "354 End data\r\n",
-                                      "250 2.0.0 queued as 4F\r\n", "250 2.0.0 Ok\r\n"});
-    const std::string all = hello + mail + mail + replies({"221 2.0.0 Bye\r\n"});
+    const std::string taken = replies({"250 2.1.0 Ok\r\n", "250 2.1.5 Ok\r\n", "250 2.1.5 Ok\r\n", "354 End data\r\n",
+                                       "250 2.0.0 queued as 4F\r\n"});
+    const std::string reset = replies({"250 2.0.0 Ok\r\n"});
+    const std::string bye = replies({"221 2.0.0 Bye\r\n"});
+    const std::string mail = taken + reset;
+    const std::string lastMail = taken + kEnds + reset;  // the daemon is told to end when RSET is answered
+    const std::string all = hello + mail + mail + bye;
     return {
         {"two_mails", with(0, all)},
         {"old_server", with(0, replies({"220 mx1 SMTP\r\n", "502 EHLO?\r\n", "250 mx1\r\n"}) + mail)},
@@ -216,6 +248,15 @@
         {"takes_its_time", with(1 | kRefused, all)},
         {"odd_address", with(kOddAddress, all)},
         {"sent_in_halves", with(1 | kInHalves | kTooLong, all)},
+        {"bye_comes_late", with(0, hello + mail + mail + replies({"\x1f"}) + bye)},
+        {"ends_after_a_mail", with(0, hello + lastMail + bye)},
+        {"ends_at_the_greeting", with(0, kEnds + hello + bye)},
+        {"ends_with_a_silent_server", with(0, hello + lastMail + replies({"\x1f"}) + bye)},
+        {"ends_awaiting_the_bye", with(0, hello + mail + mail + replies({"\x1a\x1f"}) + bye)},
+        {"ends_as_it_breaks", with(0, hello + replies({"250 Ok\r\n", "\x1a\x1d"}))},
+        {"conforming_ends_after_a_mail", with(kConforming, hello + lastMail + bye)},
+        {"conforming_ends_with_a_silent_server", with(kConforming, hello + lastMail + replies({"\x1f"}) + bye)},
+        {"conforming_ends_awaiting_the_bye", with(kConforming, hello + mail + mail + replies({"\x1a\x1f"}) + bye)},
         {"conforming", with(kConforming | kTooLong, all)},
         {"conforming_refuses",
          with(kConforming, hello + replies({"250 Ok\r\n", "550 5.1.1 nobody\r\n", "421 closing\r\n"}))},
